The checks for `sharpen_more` and `unsharp_mask`, and the window-median check for `dust_and_scratches`, pass a channel mask of 7, which selects all of RGB. A kernel that ignored its mask would still pass them. We want these checks to cover partial masks too: selected channels must match the full-mask result, and unselected ones must equal the source. Callers who process a single channel rely on that.

The final `sharpen_more` and `unsharp_mask` calls in the sharpening test pass 7 as the last argument, and so does the `dust_and_scratches` call that runs once per radius `r`. With RGB data, 7 has the bits of all three channels set, so these calls never distinguish a kernel that honours the mask from one that ignores it. The header states the contract plainly: bit i selects channel i, and unselected channels are copied unchanged. A kernel that writes to a separate destination can break this in two ways, by processing an unselected channel anyway or by leaving its bytes unwritten.

The simplest oracle is the full-mask result. For every byte index `i`, the expected value is the byte computed with mask 7 if bit `i % 3` is set, and the source byte otherwise. This needs no second implementation of the box mean, the Gaussian or the median, and it fits the code because both places already have a full result in `out`. Hard-coded overshoot values would tie the test to rounding details that the contract leaves open. I run masks 1 to 6, which are all the combinations that select at least one channel and leave at least one out. Mask 7 is the reference itself. I leave mask 0 out because I would first have to check whether the kernels accept it.

Take a pixel of 40, 40, 40 directly beside a vertical step up to 200, sharpened with radius 2 and strength 1.0. Its window holds three columns of 40 and two of 200, so the box mean is 104, and 40 + (40 - 104) clamps to 0. Mask 7 therefore gives 0, 0, 0. With mask 2 the result must be 40, 0, 40. A kernel that ignores the mask returns 0, 0, 0 for both, which the present calls accept, whereas the new comparison fails on the first channel. For the median, suppose a pixel is 10, 200, 30 and its window medians are 120, 130, 125. At threshold -1 and mix 1.0, mask 4 must give 10, 200, 125.

The destination buffers need care. If the masked calls reused `out`, an unwritten channel could still hold correct source bytes from the previous kernel, and the mistake would go unnoticed. Each masked call therefore writes into a fresh, zero-filled buffer. I also copy `out` straight after the unsharp check, since at that point it holds the full unsharp result, and I compute the full `sharpen_more` result separately.

In the median test, the mask loop sits inside the loop over `r`, so it covers radii 1, 3, 11, 12 and 20. The comment on that test speaks of separate engines for small and large radii, and each probably applies the mask in its own code, so one radius would not be enough. `out` is only read there, so the loops over `y`, `x` and `c` that follow still see the full-mask median. Failure messages carry the mask and the byte index, plus the kernel name or the radius, so a mismatch can be located directly.

@@ -342,6 +342,23 @@
     check("sharpen more");
     ASSERT_TRUE(unsharp_mask(step.data(), w, h, 3, w * 3, out.data(), w * 3, 0, 1.0, 1.0, 7));
     check("unsharp mask");
+    // A partial mask gives the full result on its own channels and the source on the others. The
+    // buffers are fresh for every mask, so a channel that is never written shows up as 0.
+    const Pixels full_unsharp = out;
+    Pixels full_sharp(step.size());
+    ASSERT_TRUE(sharpen_more(step.data(), w, h, full_sharp.data(), 3, w * 3, w * 3, 2, 1.0, 7));
+    auto check_mask = [&](const Pixels& got, const Pixels& full, int32_t mask, const char* what) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], ((mask >> (i % 3)) & 1) ? full[i] : step[i])
+                << what << " mask " << mask << " byte " << i;
+    };
+    for (int32_t mask = 1; mask < 7; ++mask) {
+        Pixels sharp(step.size()), unsharp(step.size());
+        ASSERT_TRUE(sharpen_more(step.data(), w, h, sharp.data(), 3, w * 3, w * 3, 2, 1.0, mask));
+        check_mask(sharp, full_sharp, mask, "sharpen more");
+        ASSERT_TRUE(unsharp_mask(step.data(), w, h, 3, w * 3, unsharp.data(), w * 3, 0, 1.0, 1.0, mask));
+        check_mask(unsharp, full_unsharp, mask, "unsharp mask");
+    }
 }
 
 TEST(RepairKernels, DustAndScratchesRemovesALoneSpeck) {
@@ -383,6 +400,16 @@
         // Threshold -1 lets even a difference of 0 pass, so at full strength the output is the
         // bare median.
         ASSERT_TRUE(dust_and_scratches(src.data(), w, h, out.data(), 3, w * 3, w * 3, r, -1, 1.0, 7));
+        // A partial mask takes the same median on its own channels and copies the others. This runs
+        // for every radius, so both engines have to honour the mask.
+        for (int32_t mask = 1; mask < 7; ++mask) {
+            Pixels masked(src.size());
+            ASSERT_TRUE(
+                dust_and_scratches(src.data(), w, h, masked.data(), 3, w * 3, w * 3, r, -1, 1.0, mask));
+            for (std::size_t i = 0; i < masked.size(); ++i)
+                ASSERT_EQ(masked[i], ((mask >> (i % 3)) & 1) ? out[i] : src[i])
+                    << "r " << r << " mask " << mask << " byte " << i;
+        }
         for (int32_t y = 0; y < h; y += 3)
             for (int32_t x = 0; x < w; x += 2)
                 for (int32_t c = 0; c < 3; ++c) {
